The record-building code in the MCAP writer relies on hand arithmetic. The lengths of key/value maps, message index arrays, the maps in chunk indexes and statistics, and the footer are each computed apart from the code that writes their contents. A record also needs a separate closing call, and forgetting it silently leaves a length of 0. If a field changes and its arithmetic does not, readers misparse the file. Make these lengths follow from the bytes actually written, and leave no record that can stay unclosed. The files produced must stay byte for byte the same, and callers should notice nothing.

CFields is the one place that knows how MCAP lays out integers and strings, but it only half knows about lengths. Begin appends an opcode and an 8-byte zero, remembers the position in mLengthAt, and End later writes the real length there. Lengths inside a record get no such help, so each call site works them out on its own.

There are several of those sums. Map adds up 8 + key.size() + value.size() per entry before it writes anything. The message index writes stream.index.size() * 8. The chunk index and the statistics both multiply an entry count by 10, and the footer states a literal 20. Each number repeats knowledge that the neighbouring Int calls already hold, and nothing ties the two together.

The Begin and End pair has its own weakness. If End is missing, the code still compiles and the record keeps the length 0, so a reader takes the body for the next records. Calling Begin twice on one CFields overwrites mLengthAt, which the present comment warns about. Both mistakes are easy to make when several records are built with long call chains.

What I want is a length that comes from the bytes themselves. A member called Sized appends a zero of the requested width, runs a callable that appends the contents, and then writes the difference in buffer size over the zero. Record is the opcode followed by Sized with a uint64_t length. The closing step is part of the call, so no call site can omit it.

I considered keeping Begin and End and adding a stack of open positions, which would allow nesting. It would still need a matching End for each Begin, so the silent zero would remain possible. A guard object that fills the length in its destructor would also work, but FlushChunk reads mScratch.size() right after the chunk record, and there the end of the scope would carry hidden meaning. A callable makes the extent of a block plain.

The position in Sized is an index into the vector, not a pointer, because the contents may make the vector reallocate. Only after the callable returns does Fill take mOut.data() + at, so the pointer is always fresh. The position is also a local variable, so nested blocks each have their own and cannot overwrite one another. That removes the restriction to a single open record per CFields.

Fill becomes the shared way to put little-endian bytes at a given place. Int grows the buffer by sizeof(T) and calls Fill, so the byte order is written down once instead of once in Int and again in End. The existing example still holds: a uint16_t 0x0102 gives 02 01.

A map with key "a" and value "bc" shows that the result is unchanged. Today Map computes 8 + 1 + 2 = 11 and then writes the two strings. With Sized, the strings append 4 + 1 bytes for the key and 4 + 2 bytes for the value, and the buffer has grown by 11 past the length field. The uint32_t in front is 11 in both cases, and an empty map gives 0 in both.

A channel with two messages in the open chunk gives a similar check. Its index vector holds four uint64_t values, two log times and two offsets, so the present code writes 4 * 8 = 32 as the array length. Under the new code the loop appends 32 bytes and Sized records 32. The surrounding record length is 2 + 4 + 32 = 38 either way.

FlushChunk also carries a running offset, at, which it advances by the size of each message index record. Since the chunk and its message indexes are built in the same buffer and written by one Emit, the file offset of the next record is simply mOffset + mScratch.size() just before it is built. The total messageIndexLength is then mScratch.size() minus the chunk record's length. Both give the same values as before with one less variable to keep in step.

The footer needs more care, because its CRC covers its own opcode and length as well as the two offsets. If the CRC were computed inside the callable, the length field would still be zero at that moment and the sum would be wrong. So the footer is written with a zero CRC, Record fills in the length 8 + 8 + 4 = 20, and only then is the CRC taken over everything up to the last four bytes and put in place with Fill. That is the same range the present code sums, and the closing magic follows as it does now.

In Finish, the summary offset loop unpacks nested pairs with a structured binding. Capturing such a binding in a lambda is legal in C++20, but some compilers accept it only in recent versions. A small local struct with opcode, offset and length avoids the question and reads better than place.first and place.second. The condition that an empty group gets no summary offset stays where it is.

For callers there is nothing to adapt. The recording code still adds schemas and channels, writes messages and calls Finish or Abandon with the same arguments, and the points where mCompleteBytes advances after those records are untouched. In Write, stream.sequence++ runs exactly once, because Record invokes its callable once. The lambdas are small and probably inline, so I expect no meaningful cost per message, though I have not measured it.

A test should pin the bytes rather than the helper. The strongest check is to write a small file with one schema, two channels, metadata and a few messages, and compare it with the output of the present code for the same input and zstd library. A second check can walk the records by opcode and length, confirm that the walk lands exactly on the closing magic, and recompute the footer CRC over the summary. One channel should have no messages, so that its missing message index is covered too.

@@ -47,11 +47,18 @@
   explicit CFields(std::vector<uint8_t>& out) : mOut(out) {}
   template <typename T>
   CFields& Int(T value) {
-    uint8_t bytes[sizeof(T)];
+    const size_t at = mOut.size();
+    mOut.resize(at + sizeof(T));
+    return Fill(at, value);
+  }
+  // Writes value over the sizeof(T) bytes that are already in the buffer at position at, for a
+  // field whose value is known only after what follows it.
+  template <typename T>
+  CFields& Fill(size_t at, T value) {
+    uint8_t* bytes = mOut.data() + at;
     // Takes the bytes from lowest to highest after widening to 64 bits. For example, uint16_t
-    // 0x0102 is appended as 02 01.
+    // 0x0102 is written as 02 01.
     for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i));
-    mOut.insert(mOut.end(), bytes, bytes + sizeof(T));
     return *this;
   }
   CFields& Bytes(const void* data, size_t size) {
@@ -64,32 +71,32 @@
     return Bytes(text.data(), text.size());
   }
   CFields& Map(const T_KeyValues& entries) {
-    uint32_t length = 0;
     // Each entry takes a 4-byte length and the key, then a 4-byte length and the value. For
-    // example, key "a" with value "bc" counts 8 + 1 + 2 = 11 bytes.
-    for (const auto& [key, value] : entries) length += static_cast<uint32_t>(8 + key.size() + value.size());
-    Int(length);
-    for (const auto& [key, value] : entries) String(key).String(value);
-    return *this;
-  }
-  // A record: its opcode and a length filled in by End.
-  CFields& Begin(uint8_t opcode) {
-    mOut.push_back(opcode);
-    // Only one record can be open per CFields at a time, since Begin overwrites the position of
-    // the length.
-    mLengthAt = mOut.size();
-    return Int<uint64_t>(0);
-  }
-  void End() {
-    // The length counts everything after the 8-byte length field, so a record's opcode and length
-    // themselves are excluded.
-    const uint64_t length = mOut.size() - mLengthAt - 8;
-    for (size_t i = 0; i < 8; ++i) mOut[mLengthAt + i] = static_cast<uint8_t>(length >> (8 * i));
+    // example, key "a" with value "bc" makes a map of 11 bytes.
+    return Sized<uint32_t>([&](CFields& map) {
+      for (const auto& [key, value] : entries) map.String(key).String(value);
+    });
+  }
+  // A block: its length as a T, then whatever write appends to the CFields it is given. The length
+  // is taken from the bytes that write appended, and does not count the length field itself.
+  // Blocks can be nested, since each one keeps the position of its own length.
+  template <typename T, typename F>
+  CFields& Sized(F&& write) {
+    // An index rather than a pointer, because write can make the buffer reallocate.
+    const size_t at = mOut.size();
+    Int<T>(0);
+    write(*this);
+    return Fill(at, static_cast<T>(mOut.size() - at - sizeof(T)));
+  }
+  // A record: its opcode, an 8-byte length, and the body that write appends. The length excludes
+  // the opcode and the length field.
+  template <typename F>
+  CFields& Record(uint8_t opcode, F&& write) {
+    return Int(opcode).Sized<uint64_t>(write);
   }
 
  private:
   std::vector<uint8_t>& mOut;
-  size_t mLengthAt = 0;
 };
 
 uint32_t Crc(uint32_t crc, const uint8_t* data, size_t size) {
@@ -112,8 +119,7 @@
   // flushes it.
   mChunk.reserve(kChunkBytes + 64 * 1024);
   mScratch.assign(kMagic, kMagic + sizeof kMagic);
-  CFields header(mScratch);
-  header.Begin(eHeader).String(profile).String(library).End();
+  CFields(mScratch).Record(eHeader, [&](CFields& record) { record.String(profile).String(library); });
   // The magic and header are the first complete part of the file. If this write fails,
   // mCompleteBytes stays 0.
   if (Emit(mScratch)) mCompleteBytes = mOffset;
@@ -154,8 +160,9 @@
   mSchemas.emplace_back();
   // The id is the count after adding, so ids start at 1 and follow the order of the calls.
   const uint16_t id = static_cast<uint16_t>(mSchemas.size());
-  CFields record(mSchemas.back());
-  record.Begin(eSchema).Int(id).String(name).String(encoding).String(data).End();
+  CFields(mSchemas.back()).Record(eSchema, [&](CFields& record) {
+    record.Int(id).String(name).String(encoding).String(data);
+  });
   if (Emit(mSchemas.back())) mCompleteBytes = mOffset;
   return id;
 }
@@ -164,15 +171,16 @@
                                  const T_KeyValues& metadata) {
   mChannels.emplace_back();
   const uint16_t id = static_cast<uint16_t>(mChannels.size());
-  CFields record(mChannels.back().record);
-  record.Begin(eChannel).Int(id).Int(schema).String(topic).String(messageEncoding).Map(metadata).End();
+  CFields(mChannels.back().record).Record(eChannel, [&](CFields& record) {
+    record.Int(id).Int(schema).String(topic).String(messageEncoding).Map(metadata);
+  });
   if (Emit(mChannels.back().record)) mCompleteBytes = mOffset;
   return id;
 }
 
 void CMcapWriter::AddMetadata(const std::string& name, const T_KeyValues& metadata) {
   std::vector<uint8_t> bytes;
-  CFields(bytes).Begin(eMetadata).String(name).Map(metadata).End();
+  CFields(bytes).Record(eMetadata, [&](CFields& record) { record.String(name).Map(metadata); });
   // Metadata is only kept here. Finish writes it after the last chunk.
   mMetadata.emplace_back(name, std::move(bytes));
 }
@@ -186,10 +194,9 @@
   // The offset is the record's position in the uncompressed chunk, which is what a message index
   // entry points to.
   stream.index.push_back(mChunk.size());
-  CFields record(mChunk);
-  record.Begin(eMessage).Int(channel).Int(stream.sequence++).Int(logTime).Int(publishTime).Bytes(data.data(),
-                                                                                                 data.size());
-  record.End();
+  CFields(mChunk).Record(eMessage, [&](CFields& record) {
+    record.Int(channel).Int(stream.sequence++).Int(logTime).Int(publishTime).Bytes(data.data(), data.size());
+  });
   ++stream.messages;
   mChunkStart = mChunkHasMessages ? std::min(mChunkStart, logTime) : logTime;
   mChunkEnd = mChunkHasMessages ? std::max(mChunkEnd, logTime) : logTime;
@@ -220,35 +227,28 @@
   index.compressedSize = compressed;
   index.uncompressedSize = mChunk.size();
   mScratch.clear();
-  CFields chunk(mScratch);
-  chunk.Begin(eChunk)
-      .Int(mChunkStart)
-      .Int(mChunkEnd)
-      .Int<uint64_t>(mChunk.size())
-      .Int(Crc(0, mChunk.data(), mChunk.size()))
-      .String("zstd")
-      .Int<uint64_t>(compressed)
-      .Bytes(mCompressed.data(), compressed)
-      .End();
+  CFields fields(mScratch);
+  fields.Record(eChunk, [&](CFields& record) {
+    record.Int(mChunkStart).Int(mChunkEnd).Int<uint64_t>(mChunk.size());
+    record.Int(Crc(0, mChunk.data(), mChunk.size())).String("zstd");
+    record.Sized<uint64_t>([&](CFields& records) { records.Bytes(mCompressed.data(), compressed); });
+  });
   index.length = mScratch.size();
-  // Message index records follow the chunk, so each one's file offset is the chunk's offset plus
-  // the bytes already built ahead of it.
-  uint64_t at = mOffset + mScratch.size();
+  // Message index records follow the chunk in the same buffer, so each one's file offset is the
+  // chunk's offset plus the bytes already built ahead of it.
   for (size_t id = 1; id <= mChannels.size(); ++id) {
     T_Channel& stream = mChannels[id - 1];
     if (stream.index.empty()) continue;
-    const size_t before = mScratch.size();
-    CFields messageIndex(mScratch);
-    messageIndex.Begin(eMessageIndex).Int(static_cast<uint16_t>(id)).Int<uint32_t>(
-        static_cast<uint32_t>(stream.index.size() * 8));
-    for (const uint64_t value : stream.index) messageIndex.Int(value);
-    messageIndex.End();
-    index.messageIndexOffsets.emplace_back(static_cast<uint16_t>(id), at);
-    at += mScratch.size() - before;
+    index.messageIndexOffsets.emplace_back(static_cast<uint16_t>(id), mOffset + mScratch.size());
+    fields.Record(eMessageIndex, [&](CFields& record) {
+      record.Int(static_cast<uint16_t>(id)).Sized<uint32_t>([&](CFields& entries) {
+        for (const uint64_t value : stream.index) entries.Int(value);
+      });
+    });
     stream.index.clear();
   }
   // The total size of this chunk's message index records, which the chunk index stores.
-  index.messageIndexLength = at - mOffset - index.length;
+  index.messageIndexLength = mScratch.size() - index.length;
   mChunk.clear();
   // The buffers are cleared before the write. If the write fails, this chunk's messages are not
   // retried, and the file keeps only the earlier complete chunks.
@@ -276,79 +276,87 @@
   }
   mScratch.clear();
   // Written outside the data section, so its own bytes are not part of the CRC it carries.
-  CFields(mScratch).Begin(eDataEnd).Int(mDataCrc).End();
+  CFields(mScratch).Record(eDataEnd, [&](CFields& record) { record.Int(mDataCrc); });
   Emit(mScratch, false);
   // The summary, grouped by opcode, each group's place in a summary offset.
+  struct T_Group {
+    uint8_t opcode;
+    uint64_t offset, length;
+  };
   const uint64_t summaryStart = mOffset;
   std::vector<uint8_t> summary;
-  std::vector<std::pair<uint8_t, std::pair<uint64_t, uint64_t>>> groups;
+  CFields fields(summary);
+  std::vector<T_Group> groups;
   auto group = [&](uint8_t opcode, auto&& write) {
     const size_t before = summary.size();
     write();
     // Each group's place is a file offset and a length. A group that wrote nothing gets no summary
     // offset.
-    if (summary.size() > before) groups.push_back({opcode, {summaryStart + before, summary.size() - before}});
+    if (summary.size() > before) groups.push_back({opcode, summaryStart + before, summary.size() - before});
   };
+  // Schemas and channels are repeated as they stand in the data section.
   group(eSchema, [&] {
-    for (const auto& record : mSchemas) summary.insert(summary.end(), record.begin(), record.end());
+    for (const auto& record : mSchemas) fields.Bytes(record.data(), record.size());
   });
   group(eChannel, [&] {
-    for (const auto& channel : mChannels) summary.insert(summary.end(), channel.record.begin(), channel.record.end());
+    for (const auto& channel : mChannels) fields.Bytes(channel.record.data(), channel.record.size());
   });
   group(eChunkIndex, [&] {
     for (const T_ChunkIndex& index : mChunkIndexes) {
-      CFields record(summary);
-      record.Begin(eChunkIndex).Int(index.start).Int(index.end).Int(index.offset).Int(index.length);
-      // Each entry is a uint16 channel id and a uint64 offset, 10 bytes each.
-      record.Int<uint32_t>(static_cast<uint32_t>(index.messageIndexOffsets.size() * 10));
-      for (const auto& [channel, offset] : index.messageIndexOffsets) record.Int(channel).Int(offset);
-      record.Int(index.messageIndexLength).String("zstd").Int(index.compressedSize).Int(index.uncompressedSize);
-      record.End();
+      fields.Record(eChunkIndex, [&](CFields& record) {
+        record.Int(index.start).Int(index.end).Int(index.offset).Int(index.length);
+        // Each entry is a uint16 channel id and a uint64 offset.
+        record.Sized<uint32_t>([&](CFields& offsets) {
+          for (const auto& [channel, offset] : index.messageIndexOffsets) offsets.Int(channel).Int(offset);
+        });
+        record.Int(index.messageIndexLength).String("zstd").Int(index.compressedSize).Int(index.uncompressedSize);
+      });
     }
   });
   group(eMetadataIndex, [&] {
     for (size_t i = 0; i < metadataOffsets.size(); ++i) {
-      CFields(summary)
-          .Begin(eMetadataIndex)
-          .Int(metadataOffsets[i])
-          .Int<uint64_t>(mMetadata[i].second.size())
-          .String(mMetadata[i].first)
-          .End();
+      fields.Record(eMetadataIndex, [&](CFields& record) {
+        record.Int(metadataOffsets[i]).Int<uint64_t>(mMetadata[i].second.size()).String(mMetadata[i].first);
+      });
     }
   });
   group(eStatistics, [&] {
-    CFields record(summary);
-    // Counts schemas, channels, attachments (always 0 here), metadata and chunks. The time span is
-    // 0 when the file has no messages.
-    record.Begin(eStatistics)
-        .Int(mMessageCount)
-        .Int(static_cast<uint16_t>(mSchemas.size()))
-        .Int(static_cast<uint32_t>(mChannels.size()))
-        .Int<uint32_t>(0)
-        .Int(static_cast<uint32_t>(mMetadata.size()))
-        .Int(static_cast<uint32_t>(mChunkIndexes.size()))
-        .Int(mMessageCount ? mFirstLogTime : 0)
-        .Int(mMessageCount ? mLastLogTime : 0);
-    record.Int<uint32_t>(static_cast<uint32_t>(mChannels.size() * 10));
-    for (size_t id = 1; id <= mChannels.size(); ++id) {
-      record.Int(static_cast<uint16_t>(id)).Int(mChannels[id - 1].messages);
-    }
-    record.End();
+    fields.Record(eStatistics, [&](CFields& record) {
+      // Counts messages, schemas, channels, attachments (always 0 here), metadata and chunks. The
+      // time span is 0 when the file has no messages.
+      record.Int(mMessageCount)
+          .Int(static_cast<uint16_t>(mSchemas.size()))
+          .Int(static_cast<uint32_t>(mChannels.size()))
+          .Int<uint32_t>(0)
+          .Int(static_cast<uint32_t>(mMetadata.size()))
+          .Int(static_cast<uint32_t>(mChunkIndexes.size()))
+          .Int(mMessageCount ? mFirstLogTime : 0)
+          .Int(mMessageCount ? mLastLogTime : 0);
+      // Each entry is a uint16 channel id and that channel's uint64 message count.
+      record.Sized<uint32_t>([&](CFields& counts) {
+        for (size_t id = 1; id <= mChannels.size(); ++id) {
+          counts.Int(static_cast<uint16_t>(id)).Int(mChannels[id - 1].messages);
+        }
+      });
+    });
   });
   // The summary offset records follow the last group. The footer points at their start.
   const uint64_t summaryOffsetStart = summaryStart + summary.size();
-  for (const auto& [opcode, place] : groups) {
-    CFields(summary).Begin(eSummaryOffset).Int(opcode).Int(place.first).Int(place.second).End();
+  for (const T_Group& place : groups) {
+    fields.Record(eSummaryOffset, [&](CFields& record) {
+      record.Int(place.opcode).Int(place.offset).Int(place.length);
+    });
   }
   // The footer, its CRC over the summary up to and including its own
   // summary_offset_start.
-  summary.push_back(eFooter);
-  CFields footer(summary);
-  // The footer's body is two uint64 offsets and a uint32 CRC, 20 bytes in all. The CRC is the last
-  // field, so it is left out of its own sum.
-  footer.Int<uint64_t>(20).Int(summaryStart).Int(summaryOffsetStart);
-  footer.Int(Crc(0, summary.data(), summary.size()));
-  summary.insert(summary.end(), kMagic, kMagic + sizeof kMagic);
+  fields.Record(eFooter, [&](CFields& record) {
+    record.Int(summaryStart).Int(summaryOffsetStart).Int<uint32_t>(0);
+  });
+  // The sum also covers the footer's opcode and length, so it is taken only now that Record has
+  // filled in the length. The CRC is the last field, and is left out of its own sum.
+  const size_t crcAt = summary.size() - sizeof(uint32_t);
+  fields.Fill(crcAt, Crc(0, summary.data(), crcAt));
+  fields.Bytes(kMagic, sizeof kMagic);
   Emit(summary, false);
   if (mError != 0) {
     Abandon();
